The Surface tests mostly compare rows as a person reads them, and that text leaves out the second halves of wide characters. A second half in the wrong cell can therefore pass unnoticed. The one loop that looks for stray halves runs after the last write of its test, and it would read outside the surface if the first cell held one.

Make the tests show exactly where second halves stand when text is cut off, written over or cleared, at the surface's right edge, between neighbouring rows, and with joiners or combining marks. The surface itself should not change.

A wide character occupies two cells: the first holds the symbol, and the second holds an empty symbol that is_continuation() recognises. The surface promises that the grid never holds half a character. The tests mostly check this through row_text(), which leaves second halves out by design. That suits a check of what a person reads, but it says nothing about which cell the empty symbol is in.

Take the test that writes over half a wide character. After "中" goes back to column 1 of the six-cell row, the check expects " 中   ". Correct cells are a blank, "中", the second half and three blanks. Suppose instead that the cell after "中" were blank and the empty symbol stood one cell further right. row_text() would still return " 中   ", so this check would pass on a broken grid. A check that marks each second half with "<" expects " 中<   " and would get " 中 <  " from the broken one, so it fails as it should.

The loop at the end of that test is meant to close this gap, but it has three weaknesses. It runs once, after the last write, so the states in between are checked only through row_text(). It only requires that the cell before a second half is not a blank, so a narrow letter or another second half in front would satisfy it. Finally, if cell 0 itself were a continuation, it would call at(-1, 0), although at() requires a position inside the surface. The test would then have undefined behaviour on exactly the kind of fault it looks for, instead of failing with a readable message.

I want one view of a row that keeps every cell visible, so I add a small helper, row_cells(), in the test's unnamed namespace. It walks from 0 to width() - 1 and appends either the cell's symbol or "<" for a second half. None of the texts in these cases contains "<", so the marker is unambiguous here. Every index it uses is inside the row, and a mismatch prints both rows in full, which shows at once where the stray half is.

I considered repairing the loop by starting at column 1 and adding a check for column 0. That would still need some way to tell whether the character in front is wide, and it would have to be repeated after each write. Comparing against a literal row needs no width table in the test, because the expected string states the layout. I also leave row_text() as it is: it describes the row as read on the terminal, and a marker inside it would break that meaning. The existing row_text() checks stay beside the new ones, since they pin down a different result.

In the overwriting test, the helper follows each write after the first, and I also check the row once "中文" is in place, where it should read " 中<文< ". Writing "字" at column 2 then straddles both characters, and the row should become "  字<  ". That exact comparison covers everything the loop required of this row and more, so the loop can go without any check being loosened.

The right edge deserves its own case. On a surface three cells wide, "ab中x" with a limit of 10 should use 2 cells and leave "ab ". The wide character would need cells 2 and 3, and cell 3 does not exist. The trailing "x" matters: it would fit in cell 2, but a character that does not fit whole ends the text, so it must not slip in. Writing "中" at column 1 afterwards uses exactly the last two cells and gives "a中<", which guards against a limit that is one cell too strict.

Rows need attention too, because the cells of all rows lie in one vector and the last cell of a row is directly followed by the first cell of the next. Code that mends a cut character by looking at the neighbouring index could reach into another row. On a two by two surface I put "中" in row 0 and "x" at the start of row 1, and row 0 must remain "中<". Then I put "文" in row 1 and "y" over the second half in row 0. Row 0 becomes " y", and row 1 must remain "文<".

clear() can cut a wide character with either edge of its area. With "a中文b" in six cells, clearing columns 2 and 3 takes the second half of "中" and the first half of "文". Both characters must go whole, which leaves "a    b". I pair this with an area that covers "文" exactly, where "中" next to it has to survive as "中<". Without that second case, a clear() that blanks too much would look correct.

Symbols of more than one code point fit the same view. In the emoji row the joiner belongs to the first half, so the marker comes after the joiner, and the white flag takes a single cell and therefore has no marker. A combining mark after "中" should likewise join the first half: "中\u0301x" uses 3 cells and reads "中\u0301<x " in a row of four. If the mark landed in the second cell, row_text() would return the same bytes, so only the cell view catches that mistake.

What these cases expect follows from the documented behaviour of put_text() and clear(), so they should pass with the surface as it stands. I deliberately leave out the style of a blanked half, because the class comment speaks only of blanking and a test should not settle that by accident. The helper returns std::string, so I include the string header directly rather than depend on another header to bring it in.

@@ -1,11 +1,25 @@
 #include "tui/term/surface.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "util/utf8.h"
 
 namespace wf::term {
 namespace {
+
+// Row `y` cell by cell, with "<" for each second half of a wide character,
+// which row_text() leaves out: a second half that is missing, misplaced or
+// left alone shows.
+std::string row_cells(const Surface& s, int y) {
+  std::string row;
+  for (int x = 0; x < s.width(); ++x) {
+    const Cell& cell = s.at(x, y);
+    row += cell.is_continuation() ? "<" : cell.symbol;
+  }
+  return row;
+}
 
 TEST(Surface, PutTextStopsAtTheWidthAndLeavesOutAWideCharacterThatWouldNotFit) {
   Surface s(6, 1);
@@ -14,6 +28,15 @@
   EXPECT_TRUE(s.at(3, 0).is_continuation());
   EXPECT_EQ(s.put_text(4, 0, "xyz", {}, 10), 2);  // the surface's edge
   EXPECT_EQ(s.row_text(0), "ab中xy");
+  EXPECT_EQ(row_cells(s, 0), "ab中<xy");
+}
+
+TEST(Surface, TheRightEdgeNeverHalvesAWideCharacter) {
+  Surface s(3, 1);
+  EXPECT_EQ(s.put_text(0, 0, "ab中x", {}, 10), 2);  // "中" ends the text, though "x" would fit
+  EXPECT_EQ(row_cells(s, 0), "ab ");
+  EXPECT_EQ(s.put_text(1, 0, "中", {}, 10), 2);  // the last two cells are room enough
+  EXPECT_EQ(row_cells(s, 0), "a中<");
 }
 
 TEST(Surface, ControlCharactersNeverEnterACell) {
@@ -58,11 +81,14 @@
   EXPECT_EQ(s.at(4, 0).symbol, girl);
   EXPECT_EQ(s.at(6, 0).symbol, white_flag + zwj);
   EXPECT_EQ(s.row_text(0), family + white_flag + zwj + rainbow + "ab ");
+  EXPECT_EQ(row_cells(s, 0), man + zwj + "<" + woman + zwj + "<" + girl + "<" +  //
+                                 white_flag + zwj + rainbow + "<ab ");
 
   Surface cut(4, 1);
   EXPECT_EQ(cut.put_text(0, 0, family, {}, 3), 2);  // the woman would need cells 2 and 3
   EXPECT_EQ(cut.at(0, 0).symbol, man);
   EXPECT_EQ(cut.row_text(0), man + "  ");
+  EXPECT_EQ(row_cells(cut, 0), man + "<  ");
 }
 
 TEST(Surface, ZeroWidthMarksJoinTheCellBefore) {
@@ -70,6 +96,10 @@
   EXPECT_EQ(s.put_text(0, 0, "\u0301e\u0301x", {}, 4), 2);  // a leading mark has nothing to join
   EXPECT_EQ(s.at(0, 0).symbol, "e\u0301");
   EXPECT_EQ(s.row_text(0), "e\u0301x  ");
+
+  Surface wide(4, 1);
+  EXPECT_EQ(wide.put_text(0, 0, "中\u0301x", {}, 4), 3);
+  EXPECT_EQ(row_cells(wide, 0), "中\u0301<x ");  // the mark joins the first half
 }
 
 TEST(Surface, WritingOverHalfAWideCharacterBlanksTheOtherHalf) {
@@ -77,18 +107,30 @@
   s.put_text(1, 0, "中", {}, 6);
   s.put_text(2, 0, "x", {}, 1);  // over the second half: the head goes
   EXPECT_EQ(s.row_text(0), "  x   ");
+  EXPECT_EQ(row_cells(s, 0), "  x   ");
   s.put_text(1, 0, "中", {}, 6);
   EXPECT_EQ(s.row_text(0), " 中   ");
+  EXPECT_EQ(row_cells(s, 0), " 中<   ");
   s.put_text(1, 0, "y", {}, 1);  // over the head: the second half goes
   EXPECT_EQ(s.row_text(0), " y    ");
+  EXPECT_EQ(row_cells(s, 0), " y    ");
   s.put_text(1, 0, "中文", {}, 6);
+  EXPECT_EQ(row_cells(s, 0), " 中<文< ");
   s.put_text(2, 0, "字", {}, 2);  // straddles both: both neighbours are blanked
   EXPECT_EQ(s.row_text(0), "  字  ");
-  for (int x = 0; x < 6; ++x) {
-    if (s.at(x, 0).is_continuation()) {
-      EXPECT_NE(s.at(x - 1, 0).symbol, " ") << x;
-    }
-  }
+  EXPECT_EQ(row_cells(s, 0), "  字<  ");
+}
+
+TEST(Surface, WritingInOneRowLeavesWideCharactersInTheNextRowWhole) {
+  Surface s(2, 2);
+  s.put_text(0, 0, "中", {}, 2);
+  s.put_text(0, 1, "x", {}, 2);  // the cell stored right after the second half
+  EXPECT_EQ(row_cells(s, 0), "中<");
+  EXPECT_EQ(row_cells(s, 1), "x ");
+  s.put_text(0, 1, "文", {}, 2);
+  s.put_text(1, 0, "y", {}, 1);  // the cell stored right before the head
+  EXPECT_EQ(row_cells(s, 0), " y");
+  EXPECT_EQ(row_cells(s, 1), "文<");
 }
 
 TEST(Surface, ClearResetsCellsAndStylesInsideTheAreaOnly) {
@@ -103,5 +145,16 @@
   EXPECT_EQ(s.at(0, 0).style, bold);
 }
 
+TEST(Surface, ClearBlanksWideCharactersCutByEitherEdgeOfTheArea) {
+  Surface s(6, 1);
+  s.put_text(0, 0, "a中文b", {}, 6);
+  EXPECT_EQ(row_cells(s, 0), "a中<文<b");
+  s.clear(Rect{2, 0, 2, 1});  // the second half of "中" and the first of "文"
+  EXPECT_EQ(row_cells(s, 0), "a    b");
+  s.put_text(1, 0, "中文", {}, 4);
+  s.clear(Rect{3, 0, 2, 1});  // "文" exactly: its neighbour stays whole
+  EXPECT_EQ(row_cells(s, 0), "a中<  b");
+}
+
 }  // namespace
 }  // namespace wf::term
